The search for a question with the same stem reads far more rows than it needs. A stem built from letters, digits and punctuation, such as "1 + 1 = ?", gives the database nothing to narrow by except the text's length, so almost the whole question table is fetched and normalised. Chinese stems are narrowed by four characters in any order, which lets many unrelated questions through. Letters, digits and the order of the characters should narrow the rows as well. The answer must remain the least ID of a question with an equal normalised text, whether it was typed in half-width or full-width form.

questionWithSameStem works in two stages. The database preselects rows by cheap conditions, and the loop then normalises each remaining text and compares it with the stem. The second stage decides the result, so the first one only has to satisfy one rule: it must not exclude a row whose text normalises to the stem. Within that rule, the fewer rows it lets through, the fewer texts are fetched into a Recordset and normalised.

The present conditions are a minimum length and up to four LIKE conditions, one for each character that stemKeyCharacters returns. That function accepts a character only if keptAsIsInStem says so, which means that normalising keeps it and that it is the fold of no other character. Half-width letters and digits fail the second half of that test, because their full-width forms fold to them. The function is right to refuse them for a plain LIKE, since a stored text may hold the other form.

The consequence shows with the text "1 + 1 = ?". Its stem is "1+1=?", five code points long. The digit and the three punctuation marks all have full-width forms that fold to them, so stemKeyCharacters returns an empty list. The statement then asks only for length("题目") >= 5 and an ID above the last one seen, which nearly any real question satisfies. When no question matches, the loop goes through the table in pages of 2000 rows and normalises every text of five or more characters.

The second weakness concerns Chinese stems. For "二叉树的遍历" the key characters are 二, 叉, 树 and 的, provided each of them is kept as is. Each one gets its own LIKE condition, so their order plays no part and the remaining two characters are not used at all. A question that begins "二叉树的高度" passes the conditions just as an equal one does, and so does a text that holds the four characters scattered in any order.

normalizedStem is documented as removing blanks and folding single characters to single characters. The characters that remain therefore stand in the same order as in the stored text. This means that the untouched characters of the stem can go into one LIKE pattern with a % before, between and after them. For the example that pattern is "%二%叉%树%的%遍%历%". It still finds a text with blanks typed between any two characters, but "二叉树的高度" no longer passes, because 遍 and 历 are missing from it.

Repeated characters can stay in such a pattern, unlike in the present list of distinct ones. If the stem holds a kept character twice, an equal text holds it twice as well, so asking for both is safe and narrows further. I limit the pattern to the first 16 kept characters. Question texts can be long, and a pattern that grows with the whole text would make each comparison more expensive while excluding few additional rows.

Letters and digits cannot join that pattern, because LIKE has no alternation. They get a condition of their own with two branches, one for the half-width form and one for the full-width form. In Unicode the full-width form of an ASCII letter or digit lies 0xFEE0 above the half-width one, so a constant is enough and no table is needed. For "1 + 1 = ?" the statement now also requires that the text is LIKE "%1%" or LIKE "%１%", and a question without that digit is no longer read.

I leave punctuation out of the two-branch condition on purpose. The documented folding maps several Chinese marks to one half-width mark, for example both the full-width comma and 、 to ",", so a complete condition would have to repeat the folding table here and follow it whenever it changes. In addition, % and _ would need escaping in a pattern. Punctuation also says little about which question a text is, so the gain would not justify the coupling.

Another option is to let the database normalise the column with nested replace calls and compare for equality. That would duplicate the whole of normalizedStem in SQL, including its blanks of any width, and the two versions could drift apart. Raising the limit of four characters alone would help Chinese stems a little, but it would still ignore the order and would do nothing for stems made of letters and digits. Keeping the exact comparison in C++ and strengthening only the preselection avoids both problems.

Letter case needs a thought because the engines differ. SQLite's LIKE ignores the case of ASCII letters by default, whereas PostgreSQL's respects it. Normalising keeps letter case, so a text equal to the stem holds the letter in exactly the case that is asked for, and both engines let it through. SQLite merely admits some additional rows, which the exact comparison then rejects. The number of distinct letters and digits asked for is limited to four, so a stem such as a line of program code does not produce a long statement.

Characters beyond the basic plane need care, because iterating a QString yields their surrogate halves. A lone half is no character that a UTF-8 database can look for. Whether keptAsIsInStem already refuses such halves still has to be checked, so stemPattern skips them itself. Should it accept them today, an equal question holding such a character could be missed, and skipping the halves corrects that. The length condition continues to count code points through toUcs4, for the reason its comment gives.

With more kinds of condition, keeping the question marks and the bound values in step by hand becomes fragile, since one condition now takes two values. A small Narrowing struct adds a condition together with its values, so the two cannot get out of order. The except condition goes through it too. The bound on the ID remains the last question mark of the page statement, and its value is still appended behind all the others. The struct stays in the unnamed namespace, so nothing outside has to know about it.

The signature and the meaning of the result stay as they are. The record editor uses this function to look for an equal question, and a benchmark runs it with exactly "1 + 1 = ?"; both call it as before. Rows still arrive by rising ID, so the first equal stem still has the least ID. The comment in the loop needs rewording, because it says that a row may hold the key characters in another order, which the pattern now rules out for the characters it contains.

Tests should pin down that narrowing never loses a match. Useful pairs are "1 + 1 = ?" against a stored "１＋１＝？", a Chinese stem against the same text with blanks between its characters, and a stem with more than 16 kept characters whose stored twin must be found while a text that differs only after the sixteenth must not. A stem of punctuation alone should still find its twin through the length condition. A text containing a character beyond the basic plane belongs there as well, and so does a check that except still skips the question's own row when a later equal one exists.

@@ -3,7 +3,8 @@
  * type doubles as its table's name: the statements built here take it through quotedName, while
  * values travel as bound parameters, so the question marks and the parameter list must keep the
  * same order. The search for an equal question lets the database narrow the rows by cheap
- * conditions, then normalises and compares the remaining texts here, page by page.
+ * conditions on the characters an equal text must hold, then normalises and compares the
+ * remaining texts here, page by page.
  */
 #include "bankstore.h"
 
@@ -69,25 +70,91 @@
 
 namespace {
 
-// Characters a text must hold to normalise to the stem, at most this many: the database
-// narrows the rows by them before any row is read.
-constexpr int kStemKeyCharacters = 4;
+// Characters of the stem that normalising leaves untouched, at most this many from its start: a
+// text must hold them in the stem's order to normalise to it, so one LIKE pattern asks for them.
+constexpr int kStemPatternCharacters = 16;
+// Distinct ASCII letters and digits of the stem asked for besides, at most this many. A text may
+// hold each of them in its half-width or its full-width form.
+constexpr int kStemFoldedCharacters = 4;
+// How far a full-width letter or digit lies above its half-width form: Ａ is U+FF21, A is U+0041.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 // Candidate rows read per query.
 constexpr int kStemPageRows = 2000;
 
-// The first distinct characters of the stem that normalising leaves untouched: of "aabcde", were
-// all of them such characters, a, b, c and d. The list may be shorter or empty; then fewer LIKE
-// conditions narrow the search, and the result stays the same.
-QStringList stemKeyCharacters(const QString& stem) {
-    QStringList keys;
+// Conditions joined by AND, with the values of their question marks in the same order.
+struct Narrowing {
+    QString condition;
+    QVariantList values;
+
+    void add(const QString& another, const QVariantList& anotherValues) {
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" AND ");
+        condition += another;
+        values += anotherValues;
+    }
+};
+
+// The LIKE pattern of the texts that hold the character anywhere.
+QString holding(QChar c) {
+    return QStringLiteral("%") + c + QStringLiteral("%");
+}
+
+// The first characters of the stem that normalising leaves untouched, as a LIKE pattern with
+// anything between them: of "aabc", were all of them such characters, "%a%a%b%c%". Empty when the
+// stem has none. The characters special to LIKE are never among them, since each is the fold of
+// its full-width form.
+QString stemPattern(const QString& stem) {
+    QString pattern;
+    int taken = 0;
     for (const QChar c : stem) {
-        const QString key(c);
-        if (keptAsIsInStem(c) && !keys.contains(key))
-            keys << key;
-        if (keys.size() == kStemKeyCharacters)
+        // Half of a surrogate pair is no character the database could look for.
+        if (c.isSurrogate() || !keptAsIsInStem(c))
+            continue;
+        pattern += QStringLiteral("%");
+        pattern += c;
+        if (++taken == kStemPatternCharacters)
             break;
     }
+    if (!pattern.isEmpty())
+        pattern += QStringLiteral("%");
+    return pattern;
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'a' && code <= u'z');
+}
+
+// The first distinct ASCII letters and digits of the stem; may be fewer than the limit or none.
+QString foldedKeyCharacters(const QString& stem) {
+    QString keys;
+    for (const QChar c : stem) {
+        if (isAsciiLetterOrDigit(c) && !keys.contains(c))
+            keys += c;
+        if (keys.size() == kStemFoldedCharacters)
+            break;
+    }
     return keys;
+}
+
+// What every text that normalises to the stem fulfils. Other texts may fulfil it too.
+Narrowing stemNarrowing(const QString& stem) {
+    Narrowing narrowing;
+    // Normalising never lengthens a text. The stem is counted in code points, as the database's
+    // length() counts characters. QString::size() counts a character beyond the basic plane as
+    // two, which could shut out a row that matches.
+    narrowing.add(QStringLiteral("length(\"题目\") >= ?"), {qsizetype(stem.toUcs4().size())});
+    const QString pattern = stemPattern(stem);
+    if (!pattern.isEmpty())
+        narrowing.add(QStringLiteral("\"题目\" LIKE ?"), {pattern});
+    const QString keys = foldedKeyCharacters(stem);
+    for (const QChar c : keys) {
+        const QChar fullWidth(char16_t(c.unicode() + kFullWidthOffset));
+        narrowing.add(QStringLiteral("(\"题目\" LIKE ? OR \"题目\" LIKE ?)"),
+                      {holding(c), holding(fullWidth)});
+    }
+    return narrowing;
 }
 
 } // namespace
@@ -97,32 +164,23 @@
     const QString stem = normalizedStem(text);
     if (stem.isEmpty() || !isQuestionType(type))
         return std::nullopt;
-    // Normalising never lengthens a text, and keeps the key characters as they are.
-    QString narrowing = QStringLiteral("length(\"题目\") >= ?");
-    // Counted in code points, as the database's length() counts characters. QString::size() counts
-    // a character beyond the basic plane as two, which could shut out a row that matches.
-    QVariantList narrowingValues{qsizetype(stem.toUcs4().size())};
-    for (const QString& key : stemKeyCharacters(stem)) {
-        narrowing += QStringLiteral(" AND \"题目\" LIKE ?");
-        narrowingValues << QStringLiteral("%") + key + QStringLiteral("%");
-    }
-    if (except) {
-        narrowing += QStringLiteral(" AND \"ID\" <> ?");
-        narrowingValues << *except;
-    }
+    Narrowing narrowing = stemNarrowing(stem);
+    if (except)
+        narrowing.add(QStringLiteral("\"ID\" <> ?"), {*except});
     // Each page continues after the last ID seen instead of using OFFSET, so earlier rows are not
     // gone through again. The ID bound is the last question mark, hence appended behind the
     // narrowing values.
     const QString page = QStringLiteral("SELECT \"ID\", \"题目\" FROM %1 WHERE %2 AND \"ID\" > ? "
                                         "ORDER BY \"ID\" LIMIT %3")
-                             .arg(quotedName(type), narrowing)
+                             .arg(quotedName(type), narrowing.condition)
                              .arg(kStemPageRows);
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
-        const Recordset rs = db.OpenRecordset(page, narrowingValues + QVariantList{after});
+        const Recordset rs = db.OpenRecordset(page, narrowing.values + QVariantList{after});
         for (int row = 0; row < rs.RecordCount(); ++row) {
-            // The conditions only preselect: a row may hold the key characters in another order or
-            // among others. Rows come by rising ID, so the first equal stem has the least ID.
+            // The conditions only preselect: a row may hold further characters among those asked
+            // for, or differ behind the last of them. Rows come by rising ID, so the first equal
+            // stem has the least ID.
             if (normalizedStem(rs.value(row, 1).toString()) == stem)
                 return rs.value(row, 0).toLongLong();
         }
